The tests for the interactive input calls miss several answers that the interface promises. Zero refused on request, unlisted text returned as a keyword answer, Enter and keywords at distance prompts, Enter at a point prompt, points with a height, the 132-character text limit and a failing drag read have no case. The raw-input test also discards three of the keys that a typed line produces. Please cover these answers, including a queue that runs out during a distance or text request, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The calls under test have a small contract: a return code, a value, and a set of control bits that hold for one request. The present cases pin part of it. Around the Enter handling, for example, the last check is that `zcedGetKword` gives `RTNONE` once the settings have lapsed. Nothing asks the same of `zcedGetPoint` or `zcedGetDist`, although both document `RTNONE` for Enter. A prompt that starts treating Enter there as a bad answer would go unnoticed.

The weakest existing check is at the end of the raw-input test. The line `@text 1,5` should type four keys, but only the first is compared, with `'1'`. The next three `zcedGrRead` calls run in a loop whose results are thrown away, and then `RTCAN` is expected. The test therefore proves that the line takes at most four reads, not what they deliver.

With the input `@text 1,5`, the present lines accept the codes `'1'`, `'x'`, `'x'`, `'x'` just as readily as the right ones. In the new lines, each of the four reads must return `RTNORM` with type 2, and the collected codes must equal `'1'`, `','`, `'5'`, 13. The `keys` vector is already there for the line `12`, so I clear it and reuse it. The two closing `RTCAN` checks stay as they are, so nothing that is checked today is lost.

The cancel test covers `@cancel` at a keyword prompt and an exhausted queue at a point prompt. I extend it to a distance and a text on the empty queue. A distance without a base point has one more way to run dry: the first point arrives and the second does not. Pushing only `1,1` must then give `RTCAN`, not a distance measured from a single point.

For keyword answers at prompts of other kinds, the point test reads `zcedGetInput` into a local buffer and ignores its return code. Several new cases need the same read, so I move it into the `UserInput` fixture as `LastInput`, which also checks for `RTNORM`. The comparison with `Koniec` remains, and it gains that extra check. The buffer keeps its 133 characters and starts zeroed, so a call that writes nothing shows up as an empty text.

`RSG_OTHER` needs cases on both sides. With the bit set, `warstwa` at a point prompt must give `RTKWORD`, and the text must come back from `zcedGetInput`. The bit concerns other text only, so `7,8` under the same settings must still be an ordinary point. At a distance prompt I give `warstwa` twice: once with the bit set, and once in the next call, where the bit has lapsed. That second one must be refused, and `2.5` must be taken instead.

Zero and negative numbers suit a small table, because what matters is which bit refuses which number. With no bits set, `0` and `-2` are both valid distances. With `RSG_NOZERO`, the lines `0` and `3` must give 3, while `-2` alone must be accepted. With `RSG_NONEG`, the lines `-2` and `0` must give 0. A bit that refused too much would fail as clearly as one that refused nothing, which a single positive case cannot show.

The last row of the table combines the three refusing bits and feeds Enter, `0`, `-2` and then `4`. Only 4 can come back, and the queue must be empty afterwards. The pending count belongs in every row because it shows that each refused line was really consumed. Each row starts `d` at 99, so a call that returns `RTNORM` without writing a result cannot pass on a value left by an earlier row.

I do not assert the wording of the refusal for zero, or of the one for Enter at point and distance prompts. Those messages are not part of what the header promises, and guessing them would tie the tests to text I have not confirmed. The value returned and the number of lines left are enough to tell a refusal from an acceptance. The message checks that exist elsewhere stay untouched.

The text limit deserves its exact boundary. The header says that at most 132 characters are taken and that `result` holds 133. So I push 133 characters, then 132, then two Enters. The first call must skip the 133-character line and return the 132-character one whole, leaving two lines pending. An off-by-one in either direction fails: either the longer line is cut or accepted, or the longest valid one is refused. Enter must then give `RTNORM` and an empty text with `spaces` at both 1 and 0, even though the buffer still holds the long text from before.

Points with a height are documented as `x,y,z`, so I check all three coordinates of `1,2,3`. I follow it with `@10,20`, which must land at 11 in x and 22 in y because the previous answer is the last point. I leave the height of that relative point unchecked, since the header does not say whether `@dx,dy` keeps it.

For drag loops there are two more promises: Enter alone is the single key 13, and a read that fails as a host error consumes no line. `FailDragRead` exists to provoke the second. I arm it for the second next read, so that a motion succeeds, the following read gives `RTERROR` with one line still pending, and the read after that returns the pick at 3,4. Using a move and a pick keeps every line to one read, so the count is unambiguous.

The arrow-key test sends only `Left`. I make it send all four arrows in mixed case, because the key lines are documented as ignoring case. The expected keys stay at 13 alone, so an arrow that leaks into the drag fails at once. The transcript must then hold just one `Unknown key` message, the one for `F5`. Comparing the first and last positions of that text avoids depending on how the message spells an arrow's name.

I considered folding these cases into the existing tests, but most of those push one long list of answers, and an extra line there shifts the meaning of the later ones. Separate tests with their own short queues fail where the fault is. Only the cancel, point, raw-input and arrow tests grow or tighten in place, because the new checks belong to their existing sequence. The comment at the top of the tests should name the added subjects too. No production code has to change, as each expectation comes from the documented contract or from behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The interactive input calls answered from the input queue: keywords and their
-// shortcuts, Enter, cancel, bad answers asked again, distances, texts and raw input.
+// shortcuts, other text, Enter, cancel, the control bits, bad answers asked again, points,
+// distances, texts, raw input and a drag read that fails.
 #include "ed/UserInput.h"
 
 #include "DialogFixture.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class UserInput : public HostTest {};
+class UserInput : public HostTest {
+protected:
+  // What zcedGetInput gives after an RTKWORD answer.
+  static std::wstring LastInput() {
+    wchar_t text[133] = {};
+    EXPECT_EQ(RTNORM, zcedGetInput(text));
+    return text;
+  }
+};
 
 TEST_F(UserInput, KeywordAnsweredByItsCapitalLetterOrAPrefixGivesTheKeywordAsListed) {
   headless::PushInputs({L"z", L"POZ", L"pionowe"});
@@ -45,6 +54,20 @@
   EXPECT_EQ(RTNONE, zcedGetKword(L"\nTryb:", buf));
 }
 
+TEST_F(UserInput, EnterAtAPointOrDistancePromptGivesNoneUnlessNoNullRefusesIt) {
+  headless::PushInputs({L"", L"", L"", L"7,8", L"", L"9"});
+  ads_point p;
+  double d = 0;
+  EXPECT_EQ(RTNONE, zcedGetPoint(nullptr, L"\nP:", p));
+  EXPECT_EQ(RTNONE, zcedGetDist(nullptr, L"\nD:", &d));
+  zcedInitGet(RSG_NONULL, nullptr);
+  ASSERT_EQ(RTNORM, zcedGetPoint(nullptr, L"\nP:", p));
+  EXPECT_DOUBLE_EQ(7.0, p[0]);
+  zcedInitGet(RSG_NONULL, nullptr);
+  ASSERT_EQ(RTNORM, zcedGetDist(nullptr, L"\nD:", &d));
+  EXPECT_DOUBLE_EQ(9.0, d);
+}
+
 TEST_F(UserInput, CancelLineAndExhaustedQueueBothCancel) {
   wchar_t buf[133];
   ads_point p;
@@ -52,6 +75,11 @@
   zcedInitGet(0, L"A");
   EXPECT_EQ(RTCAN, zcedGetKword(L"\nTryb:", buf));
   EXPECT_EQ(RTCAN, zcedGetPoint(nullptr, L"\nPunkt:", p));
+  double d = 0;
+  EXPECT_EQ(RTCAN, zcedGetDist(nullptr, L"\nD:", &d));
+  EXPECT_EQ(RTCAN, zcedGetString(1, L"\nNazwa:", buf));
+  headless::PushInput(L"1,1");  // the first of two points; the second never comes
+  EXPECT_EQ(RTCAN, zcedGetDist(nullptr, L"\nD:", &d));
 }
 
 TEST_F(UserInput, PointsAbsoluteRelativeAndPolarAndKeywordsAtAPointPrompt) {
@@ -65,12 +93,39 @@
   EXPECT_NEAR(30.0, p[1], 1e-12);
   zcedInitGet(0, L"Koniec");
   EXPECT_EQ(RTKWORD, zcedGetPoint(nullptr, L"\nP:", p));
-  wchar_t kw[133];
-  zcedGetInput(kw);
-  EXPECT_STREQ(L"Koniec", kw);
+  EXPECT_EQ(L"Koniec", LastInput());
   resbuf last{};
   ASSERT_EQ(RTNORM, zcedGetVar(L"lastpoint", &last));
   EXPECT_NEAR(30.0, last.resval.rpoint[1], 1e-12);
+}
+
+TEST_F(UserInput, PointWithAHeightKeepsItAndARelativePointStartsFromIt) {
+  headless::PushInputs({L"1,2,3", L"@10,20"});
+  ads_point p;
+  ASSERT_EQ(RTNORM, zcedGetPoint(nullptr, L"\nP:", p));
+  EXPECT_DOUBLE_EQ(1.0, p[0]);
+  EXPECT_DOUBLE_EQ(2.0, p[1]);
+  EXPECT_DOUBLE_EQ(3.0, p[2]);
+  ASSERT_EQ(RTNORM, zcedGetPoint(nullptr, L"\nP:", p));
+  EXPECT_DOUBLE_EQ(11.0, p[0]);
+  EXPECT_DOUBLE_EQ(22.0, p[1]);
+}
+
+TEST_F(UserInput, OtherTextIsAKeywordAnswerOnlyUnderItsBit) {
+  headless::PushInputs({L"warstwa", L"7,8", L"warstwa", L"warstwa", L"2.5"});
+  ads_point p;
+  double d = 0;
+  zcedInitGet(RSG_OTHER, L"Koniec");
+  EXPECT_EQ(RTKWORD, zcedGetPoint(nullptr, L"\nP:", p));
+  EXPECT_EQ(L"warstwa", LastInput());
+  zcedInitGet(RSG_OTHER, L"Koniec");  // a point is still a point
+  ASSERT_EQ(RTNORM, zcedGetPoint(nullptr, L"\nP:", p));
+  EXPECT_DOUBLE_EQ(8.0, p[1]);
+  zcedInitGet(RSG_OTHER, nullptr);
+  EXPECT_EQ(RTKWORD, zcedGetDist(nullptr, L"\nD:", &d));
+  EXPECT_EQ(L"warstwa", LastInput());
+  ASSERT_EQ(RTNORM, zcedGetDist(nullptr, L"\nD:", &d));  // the bit is gone: refused, asked again
+  EXPECT_DOUBLE_EQ(2.5, d);
 }
 
 TEST_F(UserInput, AnAnswerWhosePointIsNotFiniteIsRefusedAndAskedAgain) {
@@ -110,6 +165,39 @@
   ASSERT_EQ(RTNORM, zcedGetPoint(nullptr, L"\nP:", p));
   EXPECT_DOUBLE_EQ(5.0, p[0]);
   EXPECT_EQ(0u, headless::PendingInput());
+}
+
+TEST_F(UserInput, ZeroAndNegativeDistancesAreRefusedOnlyUnderTheirOwnBits) {
+  const struct {
+    int flags;
+    std::vector<std::wstring> lines;
+    double expected;
+  } cases[] = {
+      {0, {L"0"}, 0.0},
+      {0, {L"-2"}, -2.0},
+      {RSG_NOZERO, {L"0", L"3"}, 3.0},
+      {RSG_NOZERO, {L"-2"}, -2.0},
+      {RSG_NONEG, {L"-2", L"0"}, 0.0},
+      {RSG_NONULL | RSG_NOZERO | RSG_NONEG, {L"", L"0", L"-2", L"4"}, 4.0},
+  };
+  for (const auto& c : cases) {
+    double d = 99;
+    headless::PushInputs(c.lines);
+    zcedInitGet(c.flags, nullptr);
+    ASSERT_EQ(RTNORM, zcedGetDist(nullptr, L"\nD:", &d)) << "flags " << c.flags;
+    EXPECT_DOUBLE_EQ(c.expected, d) << "flags " << c.flags;
+    EXPECT_EQ(0u, headless::PendingInput()) << "flags " << c.flags;
+  }
+}
+
+TEST_F(UserInput, KeywordAtADistancePromptIsGivenAsListed) {
+  headless::PushInputs({L"k", L"Koniec"});
+  double d = 0;
+  for (int i = 0; i < 2; ++i) {
+    zcedInitGet(0, L"Koniec");
+    EXPECT_EQ(RTKWORD, zcedGetDist(nullptr, L"\nD:", &d));
+    EXPECT_EQ(L"Koniec", LastInput());
+  }
 }
 
 TEST_F(UserInput, TextLongerThanTheBufferIsRefusedNotCut) {
@@ -123,6 +211,20 @@
   EXPECT_STREQ(L"dwa", buf);
 }
 
+TEST_F(UserInput, LongestTextIsTakenWholeAndEnterGivesTheEmptyText) {
+  const std::wstring longest(132, L'x');
+  headless::PushInputs({longest + L'x', longest, L"", L""});
+  wchar_t buf[133];
+  ASSERT_EQ(RTNORM, zcedGetString(1, L"\nNazwa:", buf));
+  EXPECT_EQ(longest, buf);
+  EXPECT_EQ(2u, headless::PendingInput());  // one character more was refused
+  for (int spaces : {1, 0}) {
+    buf[0] = L'x';
+    ASSERT_EQ(RTNORM, zcedGetString(spaces, L"\nNazwa:", buf));
+    EXPECT_EQ(L'\0', buf[0]);
+  }
+}
+
 TEST_F(UserInput, RawInputGivesMotionPicksKeysAndCancel) {
   headless::PushInputs({L"@move 1,2", L"3,4", L"12", L"@move 5,5", L"@text 1,5", L"@cancel"});
   int type = 0;
@@ -140,12 +242,33 @@
   }
   EXPECT_EQ((std::vector<int>{'1', '2', 13}), keys);
   // Without tracking, motion is not reported; "@text" types what looks like a point.
-  ASSERT_EQ(RTNORM, zcedGrRead(0, &type, &rb));
-  EXPECT_EQ(2, type);
-  EXPECT_EQ('1', rb.resval.rint);
-  for (int i = 0; i < 3; ++i) zcedGrRead(0, &type, &rb);
+  keys.clear();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(RTNORM, zcedGrRead(0, &type, &rb));
+    EXPECT_EQ(2, type);
+    keys.push_back(rb.resval.rint);
+  }
+  EXPECT_EQ((std::vector<int>{'1', ',', '5', 13}), keys);
   EXPECT_EQ(RTCAN, zcedGrRead(0, &type, &rb));
   EXPECT_EQ(RTCAN, zcedGrRead(0, &type, &rb));
+}
+
+TEST_F(UserInput, EnterAloneIsOneKeyAndAFailedDragReadTakesNoLine) {
+  headless::PushInputs({L"", L"@move 1,2", L"3,4"});
+  int type = 0;
+  resbuf rb{};
+  ASSERT_EQ(RTNORM, zcedGrRead(1, &type, &rb));
+  EXPECT_EQ(2, type);
+  EXPECT_EQ(13, rb.resval.rint);
+  headless::FailDragRead(2);
+  ASSERT_EQ(RTNORM, zcedGrRead(1, &type, &rb));
+  EXPECT_EQ(5, type);
+  EXPECT_EQ(RTERROR, zcedGrRead(1, &type, &rb));
+  EXPECT_EQ(1u, headless::PendingInput());
+  ASSERT_EQ(RTNORM, zcedGrRead(1, &type, &rb));
+  EXPECT_EQ(3, type);
+  EXPECT_DOUBLE_EQ(3.0, rb.resval.rpoint[0]);
+  EXPECT_DOUBLE_EQ(4.0, rb.resval.rpoint[1]);
 }
 
 // The drag reader's own script lines: the keys a drag needs and a look at the floating
@@ -172,10 +295,11 @@
 }
 
 TEST_F(DragReader, ArrowsGoToTheViewAndAnUnknownKeyIsSkippedWithAMessage) {
-  headless::PushInputs({L"@key Left", L"@key F5", L"@key Enter", L"@cancel"});
+  headless::PushInputs({L"@key Left", L"@key up", L"@key RIGHT", L"@key Down", L"@key F5", L"@key Enter", L"@cancel"});
   EXPECT_EQ((std::vector<int>{13}), ReadKeys());
   std::wstring t = headless::Transcript();
   EXPECT_NE(std::wstring::npos, t.find(L"Unknown key \"F5\""));
+  EXPECT_EQ(t.find(L"Unknown key"), t.rfind(L"Unknown key"));  // no arrow was refused
   EXPECT_EQ(std::wstring::npos, t.find(L"Unknown key \"Left\""));
 }
 
